Several rules in the vehicle switch are written out more than once. Getting in and getting out each work out the driver point for themselves, and the person is detached from a parent in two branches. The return from the in-car camera to the external one exists both in getting out and in the view toggle, and the two hand point getters repeat the same check. These copies can drift apart, so getting out may stop mirroring getting in. Each of these rules should be stated once, with no change in poses, camera switching order or results.

The main risk sits in the return to the external camera. When `selectView` is true, `GetOffCar` disables `CarCamera`, enables `ExternalCamera` and clears the flag. The first branch of `SelectView` holds the same three statements under the same condition. If someone later changes how the view is switched back, they have to remember both places, and a missed one shows only when the player gets out while looking through the in-car camera.

The seat has a similar problem. `GetInCar` tests `info && info->PointDriver` to choose between the driver point and the vehicle's own transform, and `GetOffCar` repeats that test before it converts the point into the vehicle's space. The two functions are meant to mirror each other, so the question of whether this vehicle has a driver point should have one answer. The hand point getters are a smaller case of the same thing: both turn a reference into a transform or null with identical expressions.

For the camera I let `GetOffCar` call `SelectView` when `selectView` is true. That is exact, because a toggle from the in-car view is by definition the switch back to the external one. The alternative is a separate function that takes the wanted view as an argument, but as a member it would need a declaration in the header, and as a free function it would need both cameras and the flag passed in. The cost of my choice is that anything added to `SelectView` later also runs on getting out, which seems right for a change of view.

`SelectView` itself has two branches that are opposites of each other, so I compute the view being switched to as `inCar = !selectView` and write the switch once. The order of the two `SetEnabled` calls matters: the window draws the enabled camera with the highest depth, and between equal depths it takes the one switched on last. Both present branches touch `CarCamera` first and `ExternalCamera` second, so one sequence with `inCar` and `!inCar` keeps that order in both directions.

Take a player who gets out with `selectView` true and both cameras set. The present lines disable `CarCamera`, enable `ExternalCamera` and set `selectView` to false. With the new lines `inCar` is false, so the early return does not apply, `CarCamera` gets `SetEnabled(false)`, `ExternalCamera` gets `SetEnabled(true)`, and the flag becomes false. With `selectView` false and no `CarCamera`, both versions return before touching anything, so the external camera stays on. The early return has to depend on `inCar`, because switching back must still enable the external camera when `CarCamera` has become null in the meantime.

For the seat I add two small file-local functions. `TransformOf` gives the transform of a referenced object or null, and `DriverPointOf` applies it to `PointDriver` and also accepts a null `info`. Keeping them in the anonymous namespace leaves the class declaration alone. `Ref` reads as null once its target is destroyed, so a driver point that no longer exists is treated as absent, as it is by the present test.

I considered having the seat function fall back to the vehicle's transform itself, since `GetInCar` does that. `GetOffCar` falls back to `Vec3(0)`, and getting there by passing the vehicle's own world position through `InverseTransformPoint` might add rounding where the present code has an exact zero. So `DriverPointOf` returns null and each caller keeps its own fallback. `GetInCar` uses the vehicle's pose, and `GetOffCar` uses the local origin.

The detaching in `GetOffCar` reduces to one statement after the offset is set. In the first branch the parent is the vehicle's transform, so it is non-null and `if (t.parent())` always holds there. Under any other parent the person is detached without an offset, and with no parent nothing happens, as now. The offset must still come before `SetParent(nullptr, true)`, because it is a local position in the vehicle's space. For a seat at (-0.4, 0.5, 0) and a `kExitSide` of 1.5, both versions set the local position to (-1.9, 0.5, 0) and then detach with the world pose kept. Without a driver point both set (-1.5, 0, 0).

Callers should notice nothing. The character reaches the hand points through `VehicleSwitchLink`, where null means absent, and the getters still return null for an empty reference. `SelectView` keeps its signature and its meaning as a toggle.

A test should pin down the exit pose with and without a driver point, including the case where the person sits under some other parent and is only detached. It should also get out while the in-car view is active, and check that the external camera is enabled, the in-car camera is disabled and `selectView` is false. A last case toggles the view with no in-car camera and expects the external camera and the flag to stay as they are.

@@ -29,6 +29,17 @@
 engine::GameObject* Under(engine::GameObject* root, const char* name) {
   engine::Transform* t = root ? root->transform().FindDeep(name) : nullptr;
   return t ? t->gameObject() : nullptr;
+}
+
+// An empty reference and one whose object was destroyed both give null.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
+  return object ? &object->transform() : nullptr;
+}
+
+// Null without a descriptor or a driver point. Getting in and getting out each have their own
+// fallback for that case.
+engine::Transform* DriverPointOf(VehicleInfo* info) {
+  return info ? TransformOf(info->PointDriver) : nullptr;
 }
 
 // Climbs to the root first, so a child part of the vehicle works as well as the root. The
@@ -166,7 +177,8 @@
     // The mover is off before the person is placed by hand, and GetOffCar turns it on again only
     // after the exit pose is set.
     if (auto* mover = player->GetComponent<engine::CharacterController>()) mover->SetEnabled(false);
-    engine::Transform* seat = info && info->PointDriver ? &info->PointDriver->transform() : &vehicle->transform();
+    engine::Transform* seat = DriverPointOf(info);
+    if (!seat) seat = &vehicle->transform();
     player->transform().SetPositionAndRotation(seat->position(), seat->rotation());
     // The parent is the vehicle itself, not the seat. GetOffCar checks for exactly this parent
     // before it applies the sideways exit.
@@ -199,25 +211,18 @@
     // (-1.9, 0.5, 0). Without a driver point the offset starts at the vehicle's origin, and under
     // another parent the person is just detached.
     if (vehicle && t.parent() == &vehicle->transform()) {
-      engine::Vec3 seat = info && info->PointDriver ? vehicle->transform().InverseTransformPoint(
-                                                          info->PointDriver->transform().position())
-                                                    : engine::Vec3(0);
+      engine::Transform* point = DriverPointOf(info);
+      engine::Vec3 seat = point ? vehicle->transform().InverseTransformPoint(point->position()) : engine::Vec3(0);
       t.SetLocalPosition(seat + engine::Vec3(-kExitSide, 0, 0));
-      t.SetParent(nullptr, true);
-    } else if (t.parent()) {
-      t.SetParent(nullptr, true);
     }
+    if (t.parent()) t.SetParent(nullptr, true);
     // Upright: the person leaves a tilted car standing.
     t.SetRotation(engine::Euler(0, t.eulerAngles().y, 0));
     if (auto* mover = player->GetComponent<engine::CharacterController>()) mover->SetEnabled(true);
     if (PlayerController_scr) PlayerController_scr->PlayAnimatorState("Blend Move");
   }
-  // 5.
-  if (selectView) {
-    if (CarCamera) CarCamera->SetEnabled(false);
-    if (ExternalCamera) ExternalCamera->SetEnabled(true);
-    selectView = false;
-  }
+  // 5. From the in-car view the toggle leads back to the external camera.
+  if (selectView) SelectView();
   // 6-8.
   VehicleInfo_scr = nullptr;
   ObjVehileSelect = nullptr;
@@ -228,27 +233,18 @@
 }
 
 void SwitchingVP::SelectView() {
-  if (selectView) {
-    if (CarCamera) CarCamera->SetEnabled(false);
-    if (ExternalCamera) ExternalCamera->SetEnabled(true);
-    selectView = false;
-  } else {
-    // Leaving before the flag changes keeps the external camera on when there is no other view to
-    // replace it.
-    if (!CarCamera) return;  // no vehicle entered yet: nothing to look through
-    CarCamera->SetEnabled(true);
-    if (ExternalCamera) ExternalCamera->SetEnabled(false);
-    selectView = true;
-  }
+  const bool inCar = !selectView;  // the view to switch to
+  // Leaving before the flag changes keeps the external camera on when there is no other view to
+  // replace it.
+  if (inCar && !CarCamera) return;  // no vehicle entered yet: nothing to look through
+  if (CarCamera) CarCamera->SetEnabled(inCar);
+  if (ExternalCamera) ExternalCamera->SetEnabled(!inCar);
+  selectView = inCar;
 }
 
 // Null on foot and for a vehicle that defines no hand point, so callers must check.
-engine::Transform* SwitchingVP::PointRigthHand() const {
-  return PointRigthHand_ ? &PointRigthHand_->transform() : nullptr;
-}
-
-engine::Transform* SwitchingVP::PointLeftHand() const {
-  return PointLeftHand_ ? &PointLeftHand_->transform() : nullptr;
-}
+engine::Transform* SwitchingVP::PointRigthHand() const { return TransformOf(PointRigthHand_); }
+
+engine::Transform* SwitchingVP::PointLeftHand() const { return TransformOf(PointLeftHand_); }
 
 }  // namespace game
